A solid segment with an end beyond the int range is drawn in the wrong direction today. Each coordinate is clamped on its own, so the line tilts, and it can even cross the view when the true segment passes far away from it. Solid segments with finite ends that far out should show the part that truly crosses the painter's surface, at the true slope, and nothing when they miss it. This matters because a line at the wrong angle puts a chart mark in the wrong place. Segments whose ends fit in an int must draw exactly as they do now.

strokeSegment passes both ends through truncated and hands the two integer points to drawLine. truncated works on x and y separately, and truncateCoordinate saturates at the int limits. That is harmless for a lone point far outside the view, but not for the end of a line. When x is clamped and y is not, or when both are clamped by different amounts, the end moves off the line through the original points, and the visible stretch of the segment turns with it.

Take a segment from (0, 0) to (4000000000, 1000000000), whose slope is 0.25. The present code draws to (2147483647, 1000000000), a slope of about 0.466. At x = 10000 the line is at about y = 4657 instead of 2500, so it is visibly wrong near the end that was perfectly representable. If the clip rectangle spans -1000 to 21000 both ways, the new code cuts the segment at x = 21000 and draws to about (21000, 5250), which keeps the slope at 0.25.

A segment that should not appear at all can also show up. From (-4000000000, -3000000000) to (3000000000, 3000000000), both ends clamp to the corners of the int range, and the drawn line is the diagonal running practically through the origin. The true segment is at about y = 428571428 where x is 0, which is far outside any such view. With the same clip rectangle, clipSegmentRange finds nothing inside, and strokeSegment draws nothing.

The tools for this already exist. The dashed and dotted strokes limit themselves to strokeClipRect, and clipSegmentRange returns the visible part as a parameter range between 0 and 1. I reuse both, so the ends are computed in double precision on the original line and truncated only afterwards, when they are close to the surface. The rectangle has a margin around the surface, so the cap at a cut end stays out of the picture for ordinary pen widths. Widening truncateCoordinate is no alternative, because drawLine with QPoint takes int coordinates and symbol stamping uses that function as well.

I could clip every solid segment, but I restrict it to segments with an end that does not fit in an int. Cutting a line and truncating the cut point can shift it by a fraction of a logical unit, which may change antialiased pixels in pictures that are correct today. The check for the common case is a few comparisons, so ordinary segments pay almost nothing. Callers that pass QPoint ends always fit and are unaffected. Those that pass computed QPointF ends, as the complex line code does, are the ones that can gain.

Values that are not finite need a decision. A NaN or infinite end defines no direction that clipping could preserve, so I leave such segments on the existing path, where they are truncated as before. Testing the difference b - a for finiteness covers this in one step: it is not finite when either end is not, and it also catches two finite ends so far apart that the subtraction overflows. In that last case there is no usable direction vector either.

An end that already lies inside the clip rectangle must not move. The helper therefore replaces an end only when its parameter has moved inwards, t0 above 0 or t1 below 1, instead of always recomputing it as a + t (b - a), which might round differently. The cut ends do carry rounding error that grows with the distance of the original ends. At coordinates around 1e12 it stays well below one logical unit, which disappears in the truncation, while absurdly large values such as 1e18 can still be off noticeably.

Tests should draw a segment with one visible end and one end beyond the int range, and check that pixels lie on the true line and not on the tilted one. A second case should use the two far ends above and expect an untouched image. A horizontal segment from -1e12 to 1e12 should cross the whole surface at its own y. Finally, a segment with ends inside the int range should give the same image as a direct drawLine between the truncated points.

@@ -2,8 +2,9 @@
  * Low-level drawing on a QPainter in logical units: clamped truncation of floating coordinates;
  * solid, dashed and dotted strokes of one segment; solid and transparent area fills with optional
  * hole rings; arcs, rectangles and labels; and a closed-ring test. Dashed and dotted strokes draw
- * only the periods that meet the painter's stroke clip rectangle. Fills with holes build into the
- * canvas's shared rings path.
+ * only the periods that meet the painter's stroke clip rectangle; a solid stroke with an end beyond
+ * the int range is cut to that rectangle, so that clamping does not turn it. Fills with holes build
+ * into the canvas's shared rings path.
  */
 #include "Primitives.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 QPoint truncated(const QPointF& p) { return QPoint(truncateCoordinate(p.x()), truncateCoordinate(p.y())); }
+
+// Whether both coordinates lie in the int range, so that truncated() clamps
+// neither. False for NaN.
+bool fitsInt(const QPointF& p) {
+  return p.x() >= INT_MIN && p.x() <= INT_MAX && p.y() >= INT_MIN && p.y() <= INT_MAX;
+}
+
+// Moves the ends of the segment from a to b along it to the painter's stroke
+// clip rectangle; an end already inside stays exactly where it is. False,
+// the ends untouched, when the segment misses the rectangle.
+bool cutToStrokeClip(const QPainter& painter, QPointF& a, QPointF& b) {
+  double t0 = 0, t1 = 1;
+  if (!clipSegmentRange(a, b, strokeClipRect(painter), t0, t1)) return false;
+  const QPointF start = a, along = b - a;
+  if (t0 > 0) a = start + along * t0;
+  if (t1 < 1) b = start + along * t1;
+  return true;
+}
 }  // namespace
 
 int truncateCoordinate(double value) {
@@ -32,7 +51,20 @@
 }
 
 void strokeSegment(QPainter& painter, const QPointF& a, const QPointF& b) {
-  painter.drawLine(truncated(a), truncated(b));
+  // Not finite when an end is not, or when the ends are too far apart to subtract: there is no
+  // direction to keep then, and the ends are truncated as they are.
+  const QPointF along = b - a;
+  const bool hasDirection = std::isfinite(along.x()) && std::isfinite(along.y());
+  if ((fitsInt(a) && fitsInt(b)) || !hasDirection) {
+    painter.drawLine(truncated(a), truncated(b));
+    return;
+  }
+  // Clamping x and y of a far end separately would turn the line. For example, (4e9, 1e9) seen from
+  // (0, 0) has slope 0.25, but clamped to (2147483647, 1e9) it has slope 0.47. Cutting the segment
+  // near the surface first keeps its slope.
+  QPointF from = a, to = b;
+  if (!cutToStrokeClip(painter, from, to)) return;
+  painter.drawLine(truncated(from), truncated(to));
 }
 
 namespace {
